Recognising and decoding a text file repeats itself. In recogniseText, each byte order mark has its length written once in the bounds check or comparison and again in the result, so adding or correcting a mark means keeping several numbers in step by hand. In decodeText, the choice of decoder is a long switch that threads a success flag through the middle of the function. Please state each mark and its length in one place, and let decodeText read as recognise, decode, hand over. Results for any input must stay the same, and the opening comment should match.

recogniseText first returns multibyte for fewer than two bytes, and then tests three byte order marks with three hand-written conditions. Each condition spells out an index per byte, and each result repeats the length of the mark as a number. For the UTF-8 mark the length 3 appears twice on one line, in size >= 3 and in the returned markSize, and it is implied again by the indices 0 to 2. Nothing ties these together. If someone changes one and forgets another, the code still compiles, and decodeText either leaves part of the mark in the text or cuts off real characters.

decodeText has a different kind of repetition. It declares done as false, runs a switch in which every branch assigns done and breaks, and tests done afterwards. The two UTF-16 encodings share a case label, and then the call compares recognised.encoding with utf16be again to recover what the label has just merged. The part of the function that matters to a caller, namely that text is swapped only after a successful decoding, sits below all of this.

For the marks I want a small constant table, MARKS, in which one entry holds the encoding, the size and the bytes. recogniseText then loops over the entries and compares with std::memcmp, which is already within reach because the file includes cstring. The size of an entry serves as the bound, as the comparison length and as the returned markSize, so the three uses cannot disagree. A prefix helper called three times would shorten the conditions, but the length would still be passed in and then written again in the result. I store the size explicitly because the marks differ in length and share an array type of three bytes, so the unused third byte of a UTF-16 entry is zero and must not take part in the comparison.

For the dispatch I want a file-local function, decodeBody, that takes the encoding and returns directly from each case. With one label per encoding, the byte order becomes a plain false or true, and the second comparison disappears. I considered putting the code page or a decoder pointer into the table as well, but plain multibyte text has no mark and therefore no entry, so the dispatch would need a special case outside the table. A switch over the enumeration covers all four values evenly. I leave out a default label so that a compiler with the usual warnings can point at a value that is missing, and the final return false does what the initial value of done does today.

The order of the checks deserves some care. The test for size < 2 has to stay in front, because the zero-byte rules after the marks read the first two bytes without a bound of their own. The marks also stay ahead of those rules, as they are now, although none of them has a zero in its first two bytes. Among themselves the marks can stand in any order, since their first bytes are FF, FE and EF and no input can match two of them. I keep the present order anyway and say in a comment why it does not matter.

Take the four bytes FF FE 41 00. Today the first mark condition matches and gives utf16le with markSize 2, so the body is 41 00, and the shared case calls decodeUtf16 with false because the encoding is not utf16be. With the table, the first entry matches over its 2 bytes and returns the same pair, and decodeBody calls decodeUtf16 with false. The text is a single 'A' either way. For FE FF 00 41 the second entry matches, the flag is true, and the result is again 'A'.

The more delicate input is the two bytes EF BB, a UTF-8 mark that is cut short. Today size >= 3 is false, so the third condition fails before bytes[2] is read. In the loop, size >= mark.size compares 2 with 3 and fails before std::memcmp runs, so again nothing behind the second byte is read. The zero rules do not apply to EF or BB, and the input ends up as multibyte with markSize 0. A file that consists of just EF BB BF still gives utf8 with markSize 3 and an empty body.

Callers should notice nothing. The signatures of recogniseText and decodeText stay as they are, a failed decoding still returns false before the swap, and the encoding is still written after it. The file readers in the program turn a false result into an out-of-memory code, and that mapping keeps its meaning. The opening comment does need to follow, because it says that decodeText itself hands the body to one of the two conversions, which becomes the job of decodeBody.

Tests should pin down behaviour through the two public functions and need not know about the table. The useful cases are each mark followed by a character, each mark alone, the UTF-8 mark cut to two bytes, and a single byte such as FF or 00, which must remain multibyte. For the dispatch, the same character in both UTF-16 byte orders catches a swapped flag. A non-ASCII character behind the UTF-8 mark probably catches a wrong code page, provided that the default code page of the test machine is not UTF-8 itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a text file into a cWCS. recogniseText picks the encoding from a byte
- * order mark or from a zero in the first two bytes. decodeText strips the mark and hands the body
- * to a UTF-16 copy or a multibyte conversion, and the caller's string gets only a successful
- * result.
+ * order mark (MARKS) or from a zero in the first two bytes. decodeText strips the mark, decodeBody
+ * hands the rest to a UTF-16 copy or a multibyte conversion, and the caller's string gets only a
+ * successful result.
  */
 #include "Includes/stringFuncs/text_decode.h"
 
@@ -13,6 +13,20 @@
 
 constexpr std::int32_t DEFAULT_CODE_PAGE = -1;
 constexpr std::int32_t UTF8_CODE_PAGE = 65001;
+
+struct Mark
+{
+    TextEncoding encoding;
+    std::size_t size; // how many of the bytes belong to the mark
+    std::uint8_t bytes[3];
+};
+
+// The first bytes all differ, so at most one mark fits a text and the order here does not matter.
+constexpr Mark MARKS[] = {
+    {TextEncoding::utf16le, 2, {0xFF, 0xFE}},
+    {TextEncoding::utf16be, 2, {0xFE, 0xFF}},
+    {TextEncoding::utf8, 3, {0xEF, 0xBB, 0xBF}},
+};
 
 bool decodeUtf16(cWCS& text, const std::uint8_t* bytes, std::size_t size, bool bigEndian)
 {
@@ -36,14 +50,25 @@
     return text.text() != nullptr;
 }
 
+// Decodes what follows the mark. False when memory runs out.
+bool decodeBody(cWCS& text, const std::uint8_t* bytes, std::size_t size, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::utf16le: return decodeUtf16(text, bytes, size, false);
+    case TextEncoding::utf16be: return decodeUtf16(text, bytes, size, true);
+    case TextEncoding::utf8: return decodeMultibyte(text, bytes, size, UTF8_CODE_PAGE);
+    case TextEncoding::multibyte: return decodeMultibyte(text, bytes, size, DEFAULT_CODE_PAGE);
+    }
+    return false;
+}
+
 } // namespace
 
 RecognisedText recogniseText(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 2) return {TextEncoding::multibyte, 0};
-    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {TextEncoding::utf16le, 2};
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {TextEncoding::utf16be, 2};
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return {TextEncoding::utf8, 3};
+    for (const Mark& mark : MARKS)
+        if (size >= mark.size && std::memcmp(bytes, mark.bytes, mark.size) == 0) return {mark.encoding, mark.size};
     // Without a mark, a zero first byte is taken as big-endian UTF-16 and a zero second byte as
     // little-endian, e.g. 'A' as 00 41 or 41 00.
     if (bytes[0] == 0) return {TextEncoding::utf16be, 0};
@@ -61,20 +86,7 @@
     const std::size_t bodySize = size - recognised.markSize;
 
     cWCS decoded;
-    bool done = false;
-    switch (recognised.encoding) {
-    case TextEncoding::utf16le:
-    case TextEncoding::utf16be:
-        done = decodeUtf16(decoded, body, bodySize, recognised.encoding == TextEncoding::utf16be);
-        break;
-    case TextEncoding::utf8:
-        done = decodeMultibyte(decoded, body, bodySize, UTF8_CODE_PAGE);
-        break;
-    case TextEncoding::multibyte:
-        done = decodeMultibyte(decoded, body, bodySize, DEFAULT_CODE_PAGE);
-        break;
-    }
-    if (!done) return false;
+    if (!decodeBody(decoded, body, bodySize, recognised.encoding)) return false;
     // The caller's text changes only after decoding succeeded.
     text.swap(decoded);
     if (encoding) *encoding = recognised.encoding;
